Simplify the standard input test for packages followed by extra bytes. Closing the pipe's writing end is currently the business of whoever uses it, so the writer thread needs a branch just to close it when the package was not written whole, and that problem then only surfaces later as a confusing read failure. The steps that put a descriptor in place of standard input are also spelled out twice. We want one clear owner for the writing end, no repeated descriptor handling, and a direct test failure when the package does not go in whole. What the test checks about the read must stay the same.

The test puts a pipe in place of standard input, sends a package and then 4096 further bytes through it, and expects `read_package` to count those further bytes. The scenario is sound, but the code around it is heavier than it needs to be. `PipedStandardInput` hands out its writing end with the remark that whoever takes it must close it, and its destructor ignores that descriptor. The duty therefore falls on the writer thread, which has to honour it on two paths: `send_in_signalled_pieces` closes the descriptor on the good path, and an explicit `::close` does it on the other.

That second path exists only because the package is written inside the thread. If `::write` does not accept the whole package, the thread cannot stop the test, so it closes the pipe and lets the reader run into the end of the file. Suppose the package had 1000 bytes and `::write` returned 512. Today the reader gets 512 bytes and then the end of the file, and the test probably fails at `ASSERT_TRUE(read->package)` with a message about a truncated package. That points at the reader, although the fault is in the setup.

The existing comment already says that the package fits the pipe, so nothing has to be reading while it is written. I can write it from the test body before the thread starts and compare the result of `::write` with the package size in an `ASSERT_EQ`. In the same 1000-byte example the test then stops right there and shows 512 against 1000. The package is also in the pipe before the first signal by construction, because the thread that sends signals does not exist yet.

An early return from the test body means that the writing end needs an owner at that point. I let `PipedStandardInput` close it in its destructor unless it has been handed over, and add `take_write_end`, which uses `std::exchange` to return the descriptor and leave -1 behind. The plain `write_end` accessor stays for the validity check and for writing the package. After the handover the fixture holds -1, so its destructor cannot close a number that `send_in_signalled_pieces` has already closed and that something else may have reused. `input` can no longer be `const`, since taking the descriptor changes it.

I considered wrapping the descriptors in the library's `io::FileDescriptor`, but its exact interface would still have to be checked, and one integer with a clear handover is enough here. Keeping the write in the thread and passing its result back through a variable would preserve the branch and add shared state, so it simplifies nothing. The fixture also repeats a pair of calls: `::dup2` onto `STDIN_FILENO` followed by `::close` of the source, once for the pipe's reading end and once for the saved descriptor. A small private static function can hold that pair, with the calls in the same order as today.

With the branch gone, the thread body is a single call. The reader's identity must still come from the test thread, and an init-capture of `::pthread_self()` is evaluated there, before the new thread runs. `read` no longer needs its "not read" placeholder, because the inner block that forced it to be declared early can go. `read_package` initialises it directly, and it can be `const`.

Removing the block makes the `Watchdog` live until the end of the test instead of ending right after `writer.join()`. I accept that: only a few assertions follow, and the 60-second limit is the same. I create the watchdog before the package is written, so that a package too large for the pipe, which would block `::write` with nobody reading, still ends the process instead of hanging the run. The explicit join also stays ahead of the assertions, so the writer is finished before any result is examined.

On the normal path the 4096 bytes still go out in pieces of 512, so there are eight pieces, each preceded by a signal, and `trailing_bytes` is expected to be 4096 before and after. The checks on the read stay word for word, and the only new one is the assertion on the package write. No further case is needed, because the behaviour under test is the same.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "damaged_packages.hpp"
 #include "signalled_pipe.hpp"
@@ -26,22 +27,27 @@
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
     saved_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-    ::dup2(ends[0], STDIN_FILENO);
-    ::close(ends[0]);
+    move_to_standard_input(ends[0]);
     write_end_ = ends[1];
   }
   PipedStandardInput(const PipedStandardInput&) = delete;
   PipedStandardInput& operator=(const PipedStandardInput&) = delete;
   ~PipedStandardInput() {
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDIN_FILENO);
-      ::close(saved_);
-    }
+    if (saved_ >= 0) move_to_standard_input(saved_);
+    if (write_end_ >= 0) ::close(write_end_);
   }
-  // Its writing end, to be closed by whoever takes it.
+  // Its writing end, closed with it unless it was taken.
   [[nodiscard]] int write_end() const noexcept { return write_end_; }
+  // Gives the writing end away, to be closed by whoever takes it.
+  [[nodiscard]] int take_write_end() noexcept { return std::exchange(write_end_, -1); }
 
  private:
+  // Puts `fd` in the place of standard input and closes its old number.
+  static void move_to_standard_input(int fd) noexcept {
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+
   int saved_ = -1;
   int write_end_ = -1;
 };
@@ -51,25 +57,18 @@
 TEST(PackageInputTest, BytesAfterThePackageAreCountedWhole) {
   const std::vector<std::uint8_t> package = zt::example_bytes();
   const std::vector<std::uint8_t> after(4096, 0x5a);
-  const PipedStandardInput input;
+  PipedStandardInput input;
   ASSERT_GE(input.write_end(), 0);
   const zt::InterruptingSignal signal;
-  Outcome<PackageInput> read = std::unexpected(Failure{"not read"});
-  {
-    const zt::Watchdog watchdog(60s);
-    const pthread_t reader = ::pthread_self();
-    std::thread writer([&] {
-      // The package fits the pipe: it is there before the first signal.
-      if (::write(input.write_end(), package.data(), package.size()) ==
-          static_cast<ssize_t>(package.size())) {
-        zt::send_in_signalled_pieces(input.write_end(), reader, after);
-      } else {
-        ::close(input.write_end());
-      }
-    });
-    read = read_package("-", {.threads = 1}, "");
-    writer.join();
-  }
+  const zt::Watchdog watchdog(60s);
+  // The package fits the pipe: it is there before the first signal.
+  ASSERT_EQ(::write(input.write_end(), package.data(), package.size()),
+            static_cast<ssize_t>(package.size()));
+  std::thread writer([&after, reader = ::pthread_self(), write_end = input.take_write_end()] {
+    zt::send_in_signalled_pieces(write_end, reader, after);
+  });
+  const Outcome<PackageInput> read = read_package("-", {.threads = 1}, "");
+  writer.join();
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_TRUE(read->package) << read->package.error().error.to_string();
   EXPECT_EQ(read->trailing_bytes, after.size());
